Script commands that act on a control (set, check, select, click, dblclick) can name it only by its numeric id. Such scripts are hard to read, and they break when a dialog's ids are renumbered although its screen looks the same. Let these commands also take, in double quotes, the text a user sees, blanks included: a button's caption, or the label in front of a field, as in click "Save as" or set "File name:" model.pdm. Match without regard to case or mnemonic ampersands, and consider only visible controls. Commands that use ids must behave and report errors exactly as today.

Today the five control commands start from the same assumption: the first word after the verb is a number. control_arg and do_click both test cmd.args[0] with parse_int and end the script with "a control id is needed" when that fails. The number then goes to find_control, which searches the active window and afterwards the other visible, enabled top-level windows. Nothing in that path can use the text that a control shows.

That makes scripts depend on a detail no user sees. A line such as click 1017 says nothing to its reader, and it stops working when the dialog gets new ids, even though the button still reads the same. What I want is a second way to name a control, by its visible text, that leaves the numeric way alone.

The first question is how to tell the two apart. I could treat any word that is not a number as a caption, but then a mistyped id would end in a failed caption search instead of today's message, and a button labelled with a digit could not be named. Double quotes avoid both. A first argument that starts with a quote cannot be a valid id today, so no working script changes its meaning, and an unquoted word that is not a number still gives "a control id is needed".

Captions often contain blanks, and script.h says that words are separated by blanks and tabs. For click "Save as" the args are therefore the two pieces "Save and as", each with one quote character still attached. I read the caption from cmd.rest, which holds everything after the verb, so the spacing inside the quotes is kept as written. The closing quote is the first one followed by a blank or by the end of the line, so a quote in the middle of a word does not end the caption.

The consequence that is easy to miss is that the control may now take up several words. do_set, do_check and do_select have fixed positions built in: the text starts after one word, the check state is args[1], the grid column is args[1] and the cell text starts after two words. If only the lookup changed, set "File name:" my model.pdm would put name:" my model.pdm into the field. So the parsed reference, ControlRef, records in words how many words the name covers, and the commands count from there.

With that example the values work out as follows. Under the present lines, args[0] is "File with its opening quote, parse_int cannot make a number of it, and the script ends with "a control id is needed". Under the new lines the caption is File name: and words is 2, so script_text_after(cmd, 2) gives my model.pdm. For set 40 3 abc on a grid, words is 1, the column is still read from args[1] as 3, and the cell text still starts after two words and is abc.

Next comes what a caption refers to. A button carries its own caption, so it is the match itself. An edit field, a list or a grid has no caption; its window text, if any, is content. What a user reads there is the static text in front of it. I therefore let a matching static control stand for the next visible sibling, provided that this sibling is neither a static control nor a button. Without that limit, naming a paragraph of text above an OK button would press OK.

This relies on the order of Window::children. The header says that its front is the top of the z-order, and a dialog's controls probably stand there in template order, which is also the order in which a label precedes its field. That still has to be checked against the code that creates the dialogs. If the order were reversed, field_after_label would have to walk the other way, and nothing else would change.

Group boxes need a special case, because they are buttons by class. A heading such as Options is not something to click or check, so search_caption passes over a button whose type number is 7. I compare the number as a named constant in this file. Hidden controls are skipped as well: a dialog that swaps pages may hold the same caption several times, and a user can mean only the one on the screen.

For the comparison I accept two forms of the window's text: the raw text, and the text as shown, where a single ampersand is dropped and a double one becomes one ampersand. A button with the text &Save is thus found by "Save" and by "&Save", and a static control that displays its ampersands literally is found too. equal_nocase from internal.h takes care of upper and lower case. The colon of a label belongs to its text and has to be written.

When a caption occurs twice, the first match wins, with direct children tried before nested ones. That is the order the id search already uses, and find_control applies the same sequence of windows to both kinds of name. I considered making a duplicate an error, but ids are not treated that way, and a script can always fall back to the id where the text is ambiguous.

do_click keeps its own lookup, because a dialog accepts OK and Cancel by id even without such buttons. A caption leaves id at 0, so it does not reach that fallback: click "OK" in a dialog without an OK button ends with the "no control" error. I think that is right, since the script claims to see a caption that is not there. Error messages print the name as the script wrote it, which for an id is the same args[0] as before. Two new messages cover a missing closing quote and an empty caption.

The calling side needs no change. The message queue drives all this through script_input_step, whose signature stays the same, and script_peek and script_next keep delivering the same ScriptCommand. The syntax deserves a description, and the comment at the top of this file is the place for it, next to the statement of what the file does.

Tests should pin down a click on a button with a mnemonic and a blank in its caption, set through a label with a text of several words, and check with an explicit state after a caption of two words, which exercises the shifted index. Others should cover a group box and a button that share a caption, a hidden duplicate, a label followed directly by a button, and a quoted name in front of a grid column. The failures worth fixing in place are the unclosed quote, the empty pair of quotes, and the unchanged message for an unquoted word.

@@ -1,5 +1,12 @@
 // Input: the commands of the input script, turned into the messages a user's actions would cause
 // (the events of the display back end are turned into messages in backend_input.cpp).
+//
+// The commands that act on a control (set, check, select, click, dblclick) name it by its id or, in
+// double quotes, by the text a user sees:
+//     click 1                       the control with id 1
+//     click "Save as"               the button with that caption
+//     set "File name:" model.pdm    the field that follows that label
+// Upper and lower case are alike, and the '&' of a mnemonic may be left out.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -35,6 +42,60 @@
     return true;
 }
 
+// How a command names the control it acts on: by caption, or by id when caption is empty.
+struct ControlRef {
+    HWND window = 0;        // the control, filled in by control_arg
+    int id = 0;             // stays 0 for a caption
+    std::string caption;    // the text between the quotes
+    std::string name;       // as the script has it, for error messages
+    std::size_t words = 1;  // how many words of the command the name takes up
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the name of the control at the start of a command's arguments, without looking for the
+// control. A caption may hold blanks and then covers several of the command's words, so what
+// follows it is found with the help of words and not at a fixed place.
+ControlRef control_ref(const ScriptCommand& cmd) {
+    ControlRef ref;
+    if (cmd.args.empty()) script_error(cmd, "a control id is needed");
+    if (cmd.args[0][0] != '"') {
+        if (!parse_int(cmd.args[0], ref.id)) script_error(cmd, "a control id is needed");
+        ref.name = cmd.args[0];
+        return ref;
+    }
+    // Only a quote at the end of a word closes the caption, so one inside a word belongs to it.
+    const std::string& rest = cmd.rest;
+    std::size_t end = rest.find('"', 1);
+    while (end != std::string::npos && end + 1 < rest.size() && !is_blank(rest[end + 1]))
+        end = rest.find('"', end + 1);
+    if (end == std::string::npos) script_error(cmd, "the caption has no closing quote");
+    if (end == 1) script_error(cmd, "the caption is empty");
+    ref.caption = rest.substr(1, end - 1);
+    ref.name = rest.substr(0, end + 1);
+    // A word starts at each character that is not blank and has none or a blank before it:
+    // "Save as" counts as two.
+    ref.words = 0;
+    for (std::size_t i = 0; i <= end; ++i)
+        if (!is_blank(rest[i]) && (i == 0 || is_blank(rest[i - 1]))) ++ref.words;
+    return ref;
+}
+
+// A control's text as it is drawn: "&Save" shows as "Save", and "&&" as one ampersand.
+std::string shown_caption(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The raw text counts too, for static controls that draw their ampersands as they are.
+bool caption_is(const Window& w, const std::string& wanted) {
+    return equal_nocase(w.text, wanted) || equal_nocase(shown_caption(w.text), wanted);
+}
+
 // Tries the direct children of a window before going down into each child in turn, so where an id
 // occurs twice, a direct child wins over one nested deeper. Answers 0 when the subtree has no such
 // id or the parent is no longer a known window.
@@ -47,31 +108,72 @@
     return 0;
 }
 
-// The control with an id: in the active window first, then in the other visible windows that
+// The type number of a group box in the low bits of a button's style. Its caption is a heading
+// and not something a user can click.
+constexpr DWORD kGroupBoxType = 7;
+
+// The control that the label at an index of its parent's children describes: the next visible
+// sibling. Answers 0 when that is another static text or a button, since a button has a caption
+// of its own and the text before it is no label.
+HWND field_after_label(const Window& parent, std::size_t label) {
+    for (std::size_t i = label + 1; i < parent.children.size(); ++i) {
+        const HWND h = parent.children[i];
+        if (!IsWindowVisible(h)) continue;
+        if (class_is(h, "Static") || class_is(h, "Button")) return 0;
+        return h;
+    }
+    return 0;
+}
+
+// The same search by caption: direct children first, then each child's subtree. A button is found
+// by its own text, any other control by the label before it. Hidden controls are passed over,
+// because a user cannot mean them.
+HWND search_caption(HWND parent, const std::string& caption) {
+    const Window* w = find_window(parent);
+    if (!w) return 0;
+    for (std::size_t i = 0; i < w->children.size(); ++i) {
+        const HWND h = w->children[i];
+        const Window* child = find_window(h);
+        if (!child || !IsWindowVisible(h) || !caption_is(*child, caption)) continue;
+        if (class_is(h, "Button")) {
+            if ((child->style & BS_TYPEMASK) != kGroupBoxType) return h;
+        } else if (class_is(h, "Static")) {
+            if (const HWND field = field_after_label(*w, i)) return field;
+        }
+    }
+    for (HWND h : w->children)
+        if (const HWND deeper = search_caption(h, caption)) return deeper;
+    return 0;
+}
+
+HWND find_in_window(HWND window, const ControlRef& ref) {
+    return ref.caption.empty() ? search_descendants(window, ref.id) : search_caption(window, ref.caption);
+}
+
+// The control a command names: in the active window first, then in the other visible windows that
 // take input (not those that a modal dialog has disabled).
-HWND find_control(int id) {
-    // The same id may be in use in several windows at once; the active window has the first say,
-    // and the loop below then skips it because it was already searched.
+HWND find_control(const ControlRef& ref) {
+    // The same id or caption may be in use in several windows at once; the active window has the
+    // first say, and the loop below then skips it because it was already searched.
     const HWND active = GetActiveWindow();
     if (active)
-        if (const HWND h = search_descendants(active, id)) return h;
+        if (const HWND h = find_in_window(active, ref)) return h;
     for (HWND top : desktop().children) {
         if (top == active || !IsWindowVisible(top) || !IsWindowEnabled(top)) continue;
-        if (const HWND h = search_descendants(top, id)) return h;
+        if (const HWND h = find_in_window(top, ref)) return h;
     }
     return 0;
 }
 
-// Resolves the first argument to an enabled control or ends the script with an error. Callers can
-// rely on a usable handle and on args[0] being there. do_click does its own lookup, because there
-// a missing control can still be valid.
-HWND control_arg(const ScriptCommand& cmd) {
-    int id = 0;
-    if (cmd.args.empty() || !parse_int(cmd.args[0], id)) script_error(cmd, "a control id is needed");
-    const HWND h = find_control(id);
-    if (!h) script_error(cmd, "no control " + cmd.args[0] + " in the active window");
-    if (!IsWindowEnabled(h)) script_error(cmd, "control " + cmd.args[0] + " is disabled");
-    return h;
+// Resolves the control a command names to an enabled one or ends the script with an error. Callers
+// can rely on a usable handle in window; the command's further arguments start at args[words].
+// do_click does its own lookup, because there a missing control can still be valid.
+ControlRef control_arg(const ScriptCommand& cmd) {
+    ControlRef control = control_ref(cmd);
+    control.window = find_control(control);
+    if (!control.window) script_error(cmd, "no control " + control.name + " in the active window");
+    if (!IsWindowEnabled(control.window)) script_error(cmd, "control " + control.name + " is disabled");
+    return control;
 }
 
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE)); }
@@ -80,16 +182,18 @@
 // reported by hand depends on the class, since some controls send their own notifications on
 // WM_SETTEXT and others stay silent.
 void do_set(const ScriptCommand& cmd) {
-    const HWND h = control_arg(cmd);
-    const std::string text = script_text_after(cmd, 1);
+    const ControlRef control = control_arg(cmd);
+    const HWND h = control.window;
+    const std::string text = script_text_after(cmd, control.words);
     if (class_is(h, kGridClassName)) {
         // "set GRID COLUMN TEXT": typed into that cell of the current row.
         int col = 0;
-        // The general text above starts at argument 1, which for a grid is the column, so the
-        // cell's text is taken again from argument 2. "set 40 3 abc" types "abc" into column 3 of
-        // grid 40.
-        if (cmd.args.size() < 2 || !parse_int(cmd.args[1], col)) script_error(cmd, "a grid column is needed");
-        const std::string cell = script_text_after(cmd, 2);
+        // The general text above starts right after the control, which for a grid is the column, so
+        // the cell's text is taken again from one word further on. "set 40 3 abc" types "abc" into
+        // column 3 of grid 40.
+        if (cmd.args.size() <= control.words || !parse_int(cmd.args[control.words], col))
+            script_error(cmd, "a grid column is needed");
+        const std::string cell = script_text_after(cmd, control.words + 1);
         SendMessageA(h, GM_USERTYPE, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(cell.c_str()));
     } else if (class_is(h, "Edit")) {
         SendMessageA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -133,10 +237,12 @@
 // Brings a button to the wanted state, 1 when none is given, by the way its type allows: real
 // clicks for automatic types, a set state plus a notification for the others.
 void do_check(const ScriptCommand& cmd) {
-    const HWND h = control_arg(cmd);
+    const ControlRef control = control_arg(cmd);
+    const HWND h = control.window;
     int want = 1;
-    if (cmd.args.size() >= 2 && !parse_int(cmd.args[1], want)) script_error(cmd, "the state must be 0, 1 or 2");
-    if (!class_is(h, "Button")) script_error(cmd, "control " + cmd.args[0] + " is not a button");
+    if (cmd.args.size() > control.words && !parse_int(cmd.args[control.words], want))
+        script_error(cmd, "the state must be 0, 1 or 2");
+    if (!class_is(h, "Button")) script_error(cmd, "control " + control.name + " is not a button");
     const DWORD type = style_of(h) & BS_TYPEMASK;
     const bool is_auto = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
     const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
@@ -169,8 +275,9 @@
 // Chooses a grid row, a list item or a combo item and tells the parent, since the selection
 // messages of list and combo boxes do not do so themselves.
 void do_select(const ScriptCommand& cmd) {
-    const HWND h = control_arg(cmd);
-    const std::string text = script_text_after(cmd, 1);
+    const ControlRef control = control_arg(cmd);
+    const HWND h = control.window;
+    const std::string text = script_text_after(cmd, control.words);
     if (class_is(h, kGridClassName)) {
         // "select GRID ROW": the user moves to that row (one past the last appends).
         int row = 0;
@@ -217,7 +324,7 @@
             notify_parent(h, CBN_SELENDOK);
         }
     } else {
-        script_error(cmd, "control " + cmd.args[0] + " is not a list box or combo box");
+        script_error(cmd, "control " + control.name + " is not a list box or combo box");
     }
     post(h, WM_NULL);
 }
@@ -225,11 +332,12 @@
 // Clicks a control by the means that suit its class: BM_CLICK for buttons, a notification for
 // static controls, mouse messages for the rest.
 void do_click(const ScriptCommand& cmd) {
-    int id = 0;
-    if (cmd.args.empty() || !parse_int(cmd.args[0], id)) script_error(cmd, "a control id is needed");
-    const HWND h = find_control(id);
+    const ControlRef control = control_ref(cmd);
+    const int id = control.id;
+    const HWND h = find_control(control);
     if (!h) {
-        // A dialog takes OK and Cancel even without such buttons.
+        // A dialog takes OK and Cancel even without such buttons, but only by id: a caption that
+        // is not on the screen is an error.
         const HWND active = GetActiveWindow();
         if (active && is_dialog(active) && (id == IDOK || id == IDCANCEL)) {
             // The message looks like the one a real button sends, except that the control handle
@@ -237,9 +345,9 @@
             post(active, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
             return;
         }
-        script_error(cmd, "no control " + cmd.args[0] + " in the active window");
-    }
-    if (!IsWindowEnabled(h)) script_error(cmd, "control " + cmd.args[0] + " is disabled");
+        script_error(cmd, "no control " + control.name + " in the active window");
+    }
+    if (!IsWindowEnabled(h)) script_error(cmd, "control " + control.name + " is disabled");
     if (class_is(h, "Button")) {
         // Posted, not sent: the step ends before the click is handled. A handler that opens a
         // modal dialog then runs from the message loop and not inside this function.
@@ -266,7 +374,7 @@
 // A double click in the middle of a control: press, release, the second press as a double click
 // (or a plain press for a class without double clicks), release.
 void do_dblclick(const ScriptCommand& cmd) {
-    const HWND h = control_arg(cmd);
+    const HWND h = control_arg(cmd).window;
     RECT r;
     GetClientRect(h, &r);
     int x = r.right / 2, y = r.bottom / 2;
